When a file transfer with the unit goes wrong in a test, the PC side says little about it. A write that breaks off returns just -1, and a write takes any message with a zero third byte for a successful open. A read skips malformed messages until its wait runs out. Wrong or missing answers within a transfer should fail the test at once, showing the expected and the received message. Content too long for one data message should be refused before the file is opened. Refused opens and opens without any answer should keep returning their present results without failing the test.

Read, Write and Erase are dialogues in which each step sends a message and takes the next file message as the unit's answer. Each step checks that answer in its own way, and the checks do not agree. Read and Erase test that the answer to an open has type kOpenResponse. Write tests only that it has three bytes and that the third is zero.

That gap in Write matters when some other message sits in front of the real answer. Take {9, 1, 0}, a CLOSE with pointer 1. Under the present lines it has three bytes and a zero at the end, so Write treats it as a successful open, takes 1 as the pointer and sends its data. With the new lines the type 9 is not kOpenResponse, so the test fails with "expected OPEN_RESPONSE, got CLOSE [9 1 0]" and Write returns -1 before any data goes out.

The later steps of Write are loose as well. The accept is checked by its first byte alone and the finish response by its first byte and its length, so the pointer of neither is compared with the pointer of this transfer. The accept check also indexes the first byte without looking at the length, and so does the check of the close in Read. A file message without parameters would make both of them read from an empty vector.

The second problem is what a failure tells the developer. Write returns -1 for a refused open, for a missing accept and for a missing finish response, and the caller's comparison then prints only that number. Read does better in that it adds a failure, but its text says only that the read stopped, not which message arrived instead of the expected one.

Read also has a quiet path in its loop. A message with the right pointer that is neither a DATA message of three bytes nor a FINISH message of four falls through both branches, and the loop simply waits for the next one. With pointer 1, the message {4, 1} is dropped this way, and the read ends later with a failure about silence, although the cause was a malformed block. The new check reports "expected DATA with pointer 1 and at least 3 bytes, got DATA [4 1]" as soon as the message is there.

I want one check that all steps within a transfer share. ExpectAnswer takes the message, the expected type, the pointer and the shortest valid length, and it either returns true or adds a failure that describes both sides. The length is compared before any byte is read, and since every caller asks for at least two bytes, the empty message is covered too. DescribeMessage prints the type name and the leading bytes, and it cuts the list after 16 bytes so that a long block does not flood the output.

The answer to an open needs its own function, because its pointer is not known yet and because two outcomes there are legitimate results. Callers compare the open result of a read with unitsim::ftp::kCannotOpenFile, so a refusal must come back as a value and must not fail the test. The header documents -1 for an open without an answer, so ParseOpenAnswer also returns that silently. Only a message that did arrive and is not a complete OPEN_RESPONSE adds a failure.

I considered making Write return a distinct negative number for each step instead. That would change a documented result, and the reader of a failed test would still have to look up what the number means. A member that combines sending and waiting would be tidier, but it needs a declaration in the class. Free functions in the unnamed namespace do the same job and leave the class interface as it is.

A failure raised inside a shared helper carries the helper's line, which says nothing about the file being transferred. Each dialogue therefore opens with SCOPED_TRACE naming the operation and the file. The trace also covers the assertions in Send, which currently report neither the message nor the file. I add the message type and its size to those two assertions, because a telegram that cannot be built is usually one that is too long.

Length is the remaining weak point of Write. FillFileTransferTelegram takes at most 255 parameters, and a data message spends three of them on the type, the pointer and the block byte, which leaves 252 for content. With 300 bytes of content the present code opens the file for writing first, then fails the assertion in Send on a message of 303 values, and then waits for an accept that cannot come. By then the file is already open on the unit, and nothing closes it.

The new lines compare the content size with kMaxContentSize before the open is sent. For 300 bytes the test fails at once with the text that 300 bytes do not fit one data message and that the most is 252, and the file is left alone. Content of exactly 252 bytes still passes. Splitting longer content into several data messages is the other way out, but it rests on how the unit numbers and accepts blocks during a write, so I do not want to guess at that here.

For sound transfers the messages on the wire stay the same. Writing {2, 4, 50} with pointer 1 still sends {4, 1, 0, 2, 4, 50} as its data message, then the finish with the checksum, then the close, and it returns the third byte of the finish response. Read still returns the collected content after a wrong close, and it still sets openResult to -1 when the transfer breaks off earlier.

Two assumptions deserve a check against the unit's side. The accept and the close probably carry the pointer in their second byte, as the data and finish messages do, and the new check requires it. A test that deliberately provokes a broken write and expects -1 would now fail. The writes that I know of in the tests all expect 0, so this is probably no issue.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits the oversized write, because that path needs no misbehaving unit: 253 bytes should give the failure and leave an existing file's content as it was. A plain write of 252 bytes followed by a read covers the other side of the limit. The wrong answers need a small scripted peer on a UDP socket, for which {9, 1, 0} after an open and {4, 1} after the enable are the two most useful messages.

@@ -4,6 +4,8 @@
  * does not lose the other. Read, Write and Erase are blocking dialogues over Send and
  * NextFileMessage: each opens the file and addresses its later messages with the pointer from the
  * unit's answer. They take the next file message as their answer, so transfers must not overlap.
+ * A message that is not the answer a step waits for fails the test and ends the dialogue. An open
+ * that is refused or not answered at all is only returned, as tests may ask for it.
  */
 #include "file_pc.h"
 
@@ -11,6 +13,9 @@
 #include "util/crc16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace unitsimtest {
 
@@ -19,6 +24,12 @@
 constexpr int kOpen = 1, kOpenResponse = 2, kEnable = 3, kData = 4, kAccept = 5, kFinish = 7, kFinishResponse = 8,
               kClose = 9;
 constexpr int kModeRead = 1, kModeErase = 8;
+
+// A telegram takes at most 255 parameters; a data message needs three of them in front of the
+// content: its type, the pointer and the block byte.
+constexpr std::size_t kMaxContentSize = 255 - 3;
+// How many bytes of a message a failure text shows.
+constexpr std::size_t kShownBytes = 16;
 
 // The name follows the mode byte by byte and ends with a zero: reading "A" gives {1, 1, 65, 0}.
 std::vector<int> OpenMessage(int mode, const std::string& name)
@@ -29,6 +40,78 @@
     return message;
 }
 
+const char* TypeName(int type)
+{
+    switch (type) {
+    case kOpen:
+        return "OPEN";
+    case kOpenResponse:
+        return "OPEN_RESPONSE";
+    case kEnable:
+        return "ENABLE";
+    case kData:
+        return "DATA";
+    case kAccept:
+        return "ACCEPT";
+    case kFinish:
+        return "FINISH";
+    case kFinishResponse:
+        return "FINISH_RESPONSE";
+    case kClose:
+        return "CLOSE";
+    default:
+        return "unknown type";
+    }
+}
+
+// The message as a failure text shows it: {5, 1, 0} gives "ACCEPT [5 1 0]".
+std::string DescribeMessage(const std::optional<Bytes>& message)
+{
+    if (!message)
+        return "no message";
+    if (message->empty())
+        return "an empty message";
+    std::string text = TypeName(message->front());
+    text += " [";
+    const std::size_t shown = std::min(message->size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string((*message)[i]);
+    }
+    text += shown < message->size() ? " ...]" : "]";
+    return text;
+}
+
+// Whether the message is the answer that an open transfer waits for; fails the test if not.
+// `size` is the shortest length of such an answer and at least 2, as the pointer is its second byte.
+bool ExpectAnswer(const std::optional<Bytes>& message, int type, int pointer, std::size_t size)
+{
+    if (message && message->size() >= size && (*message)[0] == type && (*message)[1] == pointer)
+        return true;
+    ADD_FAILURE() << "expected " << TypeName(type) << " with pointer " << pointer << " and at least " << size
+                  << " bytes, got " << DescribeMessage(message);
+    return false;
+}
+
+struct OpenAnswer {
+    int result = -1; // -1: no usable answer
+    int pointer = 0; // valid after result 0
+};
+
+// No answer is a result like a refusal and left to the caller. A message that is not a whole
+// OPEN_RESPONSE fails the test.
+OpenAnswer ParseOpenAnswer(const std::optional<Bytes>& message)
+{
+    if (!message)
+        return {};
+    if (message->size() < 3 || (*message)[0] != kOpenResponse) {
+        ADD_FAILURE() << "expected OPEN_RESPONSE, got " << DescribeMessage(message);
+        return {};
+    }
+    return {(*message)[2], (*message)[1]};
+}
+
 } // namespace
 
 // A failed assertion leaves only this method. The dialogue that called it runs on and finds out
@@ -36,9 +119,10 @@
 void UdpFilePc::Send(const std::vector<int>& message)
 {
     CKplTelegram telegram;
-    ASSERT_TRUE(FillFileTransferTelegram(telegram, std::span<const int>(message)));
+    ASSERT_TRUE(FillFileTransferTelegram(telegram, std::span<const int>(message)))
+        << TypeName(message.front()) << " of " << message.size() << " bytes";
     telegram.SetSequence(m_sequence++);
-    ASSERT_TRUE(m_pc.Send(FrameOf(telegram)));
+    ASSERT_TRUE(m_pc.Send(FrameOf(telegram))) << TypeName(message.front()) << " of " << message.size() << " bytes";
 }
 
 void UdpFilePc::Announce()
@@ -110,36 +194,35 @@
 
 UdpFilePc::ReadResult UdpFilePc::Read(const std::string& name)
 {
+    SCOPED_TRACE("the read of " + name);
     ReadResult result;
     Send(OpenMessage(kModeRead, name));
-    const auto opened = NextFileMessage();
-    if (!opened || opened->size() < 3 || (*opened)[0] != kOpenResponse)
-        return result;
-    result.openResult = (*opened)[2];
+    const OpenAnswer opened = ParseOpenAnswer(NextFileMessage());
+    result.openResult = opened.result;
     if (result.openResult != 0)
         return result;
-    const std::uint8_t pointer = (*opened)[1];
+    const int pointer = opened.pointer;
     Send({kEnable, pointer});
     for (;;) {
         const auto message = NextFileMessage();
-        if (!message || message->size() < 2 || (*message)[1] != pointer) {
-            ADD_FAILURE() << "the read of " << name << " stopped";
+        // A finish may come in place of a block; anything else has to be the next block.
+        const bool finish = message && !message->empty() && (*message)[0] == kFinish;
+        if (!ExpectAnswer(message, finish ? kFinish : kData, pointer, finish ? 4 : 3)) {
             result.openResult = -1;
             return result;
         }
         // The third byte is sent back in the accept; the content starts behind it.
-        if ((*message)[0] == kData && message->size() >= 3) {
+        if (!finish) {
             result.content.insert(result.content.end(), message->begin() + 3, message->end());
             Send({kAccept, pointer, (*message)[2]});
-        } else if ((*message)[0] == kFinish && message->size() >= 4) {
+        } else {
             // The checksum covers the joined content of all blocks and arrives high byte first:
             // 0x12, 0x34 means 0x1234. A mismatch fails the test, but the content is still
             // returned.
             const std::uint16_t crc = Crc16X25(result.content.data(), result.content.size());
             EXPECT_EQ(crc, (*message)[2] << 8 | (*message)[3]) << name;
             Send({kFinishResponse, pointer, 0});
-            const auto close = NextFileMessage();
-            EXPECT_TRUE(close && (*close)[0] == kClose) << name;
+            ExpectAnswer(NextFileMessage(), kClose, pointer, 2);
             return result;
         }
     }
@@ -155,24 +238,30 @@
 }
 
 // Sends the content as a single data message, so it has to fit one telegram. Returns the unit's
-// result for the finish, or -1 when an earlier step fails or an answer is missing.
+// result for the finish, or -1 when an earlier step fails or an answer is missing. Once the file
+// is open, a wrong or missing answer also fails the test.
 int UdpFilePc::Write(const std::string& name, const Bytes& content, int mode)
 {
+    SCOPED_TRACE("the write of " + name);
+    // Checked before the open, so that content that cannot be sent leaves the file alone.
+    if (content.size() > kMaxContentSize) {
+        ADD_FAILURE() << content.size() << " bytes do not fit one data message, the most is " << kMaxContentSize;
+        return -1;
+    }
     Send(OpenMessage(mode, name));
-    const auto opened = NextFileMessage();
-    if (!opened || opened->size() < 3 || (*opened)[2] != 0)
-        return -1;
-    const int pointer = (*opened)[1];
+    const OpenAnswer opened = ParseOpenAnswer(NextFileMessage());
+    if (opened.result != 0)
+        return -1;
+    const int pointer = opened.pointer;
     std::vector<int> data{kData, pointer, 0};
     data.insert(data.end(), content.begin(), content.end());
     Send(data);
-    const auto accepted = NextFileMessage();
-    if (!accepted || (*accepted)[0] != kAccept)
+    if (!ExpectAnswer(NextFileMessage(), kAccept, pointer, 2))
         return -1;
     const std::uint16_t crc = Crc16X25(content.data(), content.size());
     Send({kFinish, pointer, crc >> 8, crc & 0xFF});
     const auto finished = NextFileMessage();
-    if (!finished || (*finished)[0] != kFinishResponse || finished->size() < 3)
+    if (!ExpectAnswer(finished, kFinishResponse, pointer, 3))
         return -1;
     Send({kClose, pointer, 0});
     return (*finished)[2];
@@ -180,15 +269,14 @@
 
 int UdpFilePc::Erase(const std::string& name)
 {
+    SCOPED_TRACE("the erase of " + name);
     Send(OpenMessage(kModeErase, name));
-    const auto opened = NextFileMessage();
-    if (!opened || opened->size() < 3 || (*opened)[0] != kOpenResponse)
-        return -1;
+    const OpenAnswer opened = ParseOpenAnswer(NextFileMessage());
     // Opening in erase mode is the whole request. Only an open that succeeded has a pointer to
     // close.
-    if ((*opened)[2] == 0)
-        Send({kClose, (*opened)[1], 0});
-    return (*opened)[2];
+    if (opened.result == 0)
+        Send({kClose, opened.pointer, 0});
+    return opened.result;
 }
 
 } // namespace unitsimtest
